When an automatic module recovery fails, the operator ends on "Unable to initialize the … option." That line does not say whether the motor module or the SORBEX module is the one still missing. If both were reset, the operator has to guess which one to check.

When a recovery has reset modules and then fails, a status line should name each reset module that gave no answer after the restart wait, just before the existing failure line. Recoveries that succeed should show no such line. The existing texts, states and the returned result should stay as they are.

RecoverModules looks at the motor and the AC module separately and announces each reset with its own status line. After that it keeps only one local flag, reset, which says that something was reset but not what. Once the wait of kModuleRestartMs is over, the function disconnects, connects again and reduces the outcome to recovered. If that is false, the closing line contains only the product name, so the knowledge of which module was in trouble is lost at the point where the operator needs it.

The fix is to remember what was reset and to ask exactly those modules whether they are back. I replace the flag with a small list that holds the driver and the name already used in the status lines, "Motor module" or "SORBEX module". The list also answers the old question of whether to wait at all, because a non-empty list means the same as the flag being true.

The choice of question matters. Reusing AcModuleOffline is tempting, but it probably judges the module by its gain, and a freshly restarted module may have lost its set-up, so it could look offline while it is answering. MotorOffline keeps a count of dead reads between calls, which I prefer not to disturb here. The boot state, bus::kParamBootState, is one of the parameter numbers common to both modules' dictionaries. It can be read through the TModule base, and only the read's status counts, not the value. I allow two reads, so that one lost reply does not brand a module as silent.

The timing matters too. The check has to come after the restart wait, otherwise every module would look silent, and before DisconnectVsm(true), while the link is still as the reset left it. After a failed ConnectVsm the link may already be closed, and then every read would fail and both modules would be blamed. The check also comes after the Cancelled() test, so a deactivated option does not start new bus reads.

I collect the names early but report them late. A slow module may miss both reads and still be there when ConnectVsm reaches it, and a warning followed by "Ready" would only confuse. The names therefore go out only in the failure branch, directly before "Unable to initialize the … option." That line stays the last one, so whatever looks at the final status still finds the same text, and state 2 follows it as now.

Take a recovery in which only the motor is offline and stays dead after its reset. Today the operator sees "Motor module is offline, attempting to reset...", then whatever the connection reports, then the general failure line. With the new lines, silent is "Motor module", and "No answer after the reset from: Motor module" appears just before the general line. If both modules are reset and both stay dead, the same line ends in "Motor module, SORBEX module". If the motor answers again but the connection fails for another reason, silent is empty and the output is the same as today.

The cost is up to two extra reads for each module that was reset, and a dead module probably makes each of them run into the bus timeout. That is small beside the restart wait, and RequestRecovery gives its waiters a generous allowance beyond that wait. The list also keeps the drivers alive until the function returns. That should be harmless, since the existing comment already says that whoever holds a driver keeps a valid object.

A test should pin down three cases with simulated nodes on the bus. A motor that never returns gives the new line with its name, followed by the unchanged failure line and state 2. Two dead modules give a single line with both names, in the order in which they were reset. A module that comes back and initialises gives "Ready" and state 0 without the new line. A useful fourth case is a reset module that answers while the connection still fails, where no module should be named.

@@ -1,5 +1,7 @@
 // The main window's model: modules that went off the bus, and their recovery in place.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ac/SorbexDictionary.h"
 #include "platform/Services.h"
@@ -9,6 +11,35 @@
 namespace {
 
 constexpr int kMissedHeartbeats = 2;
+// Reads a module gets after its reset before it counts as silent.
+constexpr int kAnswerReads = 2;
+
+// A module the recovery has reset, under the name its status lines use.
+struct ResetTarget {
+  std::string name;
+  std::shared_ptr<bus::TModule> driver;
+};
+
+// Whether the module answers at all. A restarted module may have lost its set-up, so only the
+// read's status counts, not a value.
+bool Answers(bus::TModule& module) {
+  for (int attempt = 0; attempt < kAnswerReads; ++attempt) {
+    int bootState = 0;
+    if (module.ReadSDO(bus::kParamBootState, bootState) == 0) return true;
+  }
+  return false;
+}
+
+// The names of the targets that do not answer, separated by commas; empty when all of them do.
+std::string SilentModules(const std::vector<ResetTarget>& targets) {
+  std::string names;
+  for (const ResetTarget& target : targets) {
+    if (Answers(*target.driver)) continue;
+    if (!names.empty()) names += ", ";
+    names += target.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -44,23 +75,25 @@
   const std::string product = setup_.names.displayName;
   SetState(1);
   Status(2, "Modules Unable to Communicate, Resetting...");
-  bool reset = false;
+  std::vector<ResetTarget> resets;
   if (const auto motor = session_.Motor(); motor && !motor->Simulated()) {
     if (motor->TakeRestarted() || motor->MotorOffline() || motor->MotorOffline()) {
       Status(2, "Motor module is offline, attempting to reset...");
       motor->ResetModule();
-      reset = true;
+      resets.push_back({"Motor module", motor});
     }
   }
   if (const auto module = session_.AcModule();
       module && !module->Simulated() && (module->TakeRestarted() || AcModuleOffline(*module))) {
     Status(2, "SORBEX module is offline, attempting to reset...");
     module->SendSDO(bus::kParamReset, static_cast<double>(bus::kModuleResetValue));
-    reset = true;
+    resets.push_back({"SORBEX module", module});
   }
-  if (reset) ui_.PumpWait(kModuleRestartMs);
+  if (!resets.empty()) ui_.PumpWait(kModuleRestartMs);
   heartbeatMisses_ = 0;
   if (Cancelled()) return false;
+  // Asked while the link is still open, told only on failure: a slow module may yet initialise.
+  const std::string silent = SilentModules(resets);
   // The same driver objects, initialised again: whoever holds one keeps a valid object.
   DisconnectVsm(true);
   const bool recovered = ConnectVsm(true) == 0;
@@ -69,6 +102,7 @@
     Status(0, product + " Ready");
     SetState(0);
   } else {
+    if (!silent.empty()) Status(2, "No answer after the reset from: " + silent);
     Status(2, "Unable to initialize the " + product + " option.");
     SetState(2);
   }
